The camera picking test claims that a point find takes the nearer of the hither and yon points. However, its only point case has the hither point both first and nearer, so a find that always took the first point would pass. The test also never checks which object and part kind a selected entry names, or what the best depth does when a point find selects nothing. Please make it tell the nearer point from the first one, and cover point finds that miss or start with a best depth already set. Every existing case must stay.

The test places the camera at the identity and the view at 1000. The camera's view distance is 800 and its hither plane is at -700, so the hither point lies at 1000 + 800 - 700 = 1100 in view space. The yon plane is at 2600, so the yon point lies at 1000 + 800 + 2600 = 4400. Both points are on the z axis and project to the same pixel. The hither point is therefore always index 0 and always the nearer one.

That is the flaw in the "point: the nearer" case. It expects index 0 and a best depth equal to the projected depth of the hither point. A find that stopped at the first point inside the rectangle, without comparing depths at all, would give exactly that answer. The case is named after a depth comparison, but nothing in it makes the comparison decide the result.

The remedy is a camera whose yon point is in front. Turning the camera by 180 degrees about y puts the hither point 100 and the yon point 3400 on the near side of the camera. With the view moved to 4500, the hither point lands at 4500 - 100 = 4400 and the yon point at 4500 - 3400 = 1100. The two points have simply changed places, at depths where the test already finds them. A correct point find now has to answer index 1, with the same best depth as before. A find that takes the first point answers index 0 with the depth of a point at 4400, so both checks fail.

I considered giving the camera different hither and yon values instead. The plane setters are declared to keep yon at least one unit beyond hither, so as long as the camera faces along z its yon point can never come in front. Turning the camera is the direct way to reverse the order, and `fxMat4RotateY` makes that a single call. Reusing the depth of 1100 also means that one projected point serves as the expected depth for both placements.

The bound find gets the turned camera as well. Its present case expects 0 and then 1, but with the hither point in front this could be index order or depth order. `dgRnCamera::Find` is declared to put the first point into the current entry and each other point into a new entry after it, which I read as index order. With the camera turned round the expected list is still 0, 1, so an order by depth would show up.

The second gap is the best depth. Every case starts it at 1e30, so a point find never meets a value that could reject a point. The declaration says that a point find takes a point nearer than the best depth and lowers it. I therefore start one case one unit beyond the nearer point, which must still select index 0 and lower the depth. Another starts one unit in front of it, which must select nothing. A third point case looks 30 pixels to the side, where neither point is inside the rectangle.

When a point find selects nothing, the best depth has to remain the value the case started with, because otherwise a later unit in the same search would be compared with a depth that nobody selected. The depth check therefore expects the starting value for an empty selection and the depth of the nearer point otherwise. I keep it to point finds, since the declaration does not say what a bound find does with the depth. The existing check on `found` already expects 7 to survive an empty result, and it covers the new cases unchanged.

The third gap is in how the result is collected. The loop pushes the index of any entry that has an object, so an entry that named another object or another part kind would pass as long as its index was right. `frSelect::MatchEntry` compares an entry with a pattern in which index -1 stands for any index. A pattern of the camera and `kPartVertex` therefore checks the object and the kind, while the index list keeps checking which points were chosen and in what order.

Since the placement now varies from case to case, the relative matrix and the view's z have to be set inside the loop. Each case builds its matrix from the identity, so a turned case cannot leak into the next one. The single `SetRelMatrix` call ahead of the loop becomes redundant and goes. The sine of 180 degrees in single precision is not exactly zero, but over 3400 units it moves the point sideways by far less than a thousandth, well inside a rectangle that reaches two pixels to each side.

All five present cases keep their expectations, with the camera unturned and the best depth starting at 1e30. The comment above the test has to give both placements and the role of the best depth, because the order of the points is now what the cases turn on. The picking code itself needs no change as far as its declaration tells; the new expectations follow from what that declaration promises.

@@ -554,35 +554,52 @@
 
 // Through a recording device (the eye at z = -d, the screen plane at 0) a
 // camera 1000 in front of the screen, looking along z, shows its hither and
-// yon points on one line of sight: at the sub-object level a bound find
-// selects both in order, a point find the nearer; away from them, at
-// another level or for another kind, nothing is found.
+// yon points on one line of sight, at 1100 and 4400; one turned round at
+// 4500 shows them in each other's place. At the sub-object level a bound
+// find selects both in index order, whichever is in front; a point find
+// selects the nearer, when it is nearer than the best depth, and lowers
+// the best depth to it. Away from them, at another level or for another
+// kind, nothing is found.
 TEST_F(CameraUnitTest, ACamerasPlanePointsArePickedAtTheSubObjectLevel) {
   RecordingRenderDevice device(host_);
   auto* camera = NewUnit("dgRnCamera");
-  camera->GeoOps()->SetRelMatrix(camera, &fxIdentityMat4);
   fxMat4 view = fxIdentityMat4;
-  view.mZ = 1000;
   REAL centre[3] = {};
-  const fxVect3 hitherAt = {0, 0, 1000 + 800 - 700};
-  device.ops()->ProjectPoint(device.device(), 3, 0, hitherAt, centre);
+  // The hither point at 1000; the yon point turned round: 4500 - (800 + 2600).
+  const fxVect3 nearerAt = {0, 0, 1000 + 800 - 700};
+  device.ops()->ProjectPoint(device.device(), 3, 0, nearerAt, centre);
+  const REAL nearerDepth = centre[2];
+  constexpr REAL kFar = 1e30f;
+  const SelectKey anyVertex{camera, kPartVertex, -1, 0, 0};
   struct Case {
     const char* what;
     INT32 findHow;
     INT32 level;
     INT32 kind;
     REAL dx;
+    bool turned;     // the camera turned round, its yon point in front
+    REAL bestDepth;  // before the find
     std::vector<INT32> selected;
   };
-  const Case cases[] = {
-      {"bound: both points", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartVertex, 0, {0, 1}},
-      {"point: the nearer", FIND_SUBPART_BY_2D_POINT, geoSubEdit, kPartVertex, 0, {0}},
-      {"bound, away from them", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartVertex, 30, {}},
-      {"bound at the object level", FIND_SUBPART_BY_BOUND, geoObjectEdit, kPartVertex, 0, {}},
-      {"bound for faces", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartFace, 0, {}},
+  const REAL behind = nearerDepth + 1, inFront = nearerDepth - 1;
+  const Case cases[] = {
+      {"bound: both points", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartVertex, 0, false, kFar, {0, 1}},
+      {"bound: both, turned", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartVertex, 0, true, kFar, {0, 1}},
+      {"point: the nearer", FIND_SUBPART_BY_2D_POINT, geoSubEdit, kPartVertex, 0, false, kFar, {0}},
+      {"point: turned", FIND_SUBPART_BY_2D_POINT, geoSubEdit, kPartVertex, 0, true, kFar, {1}},
+      {"point: best behind", FIND_SUBPART_BY_2D_POINT, geoSubEdit, kPartVertex, 0, false, behind, {0}},
+      {"point: best in front", FIND_SUBPART_BY_2D_POINT, geoSubEdit, kPartVertex, 0, false, inFront, {}},
+      {"point, away from them", FIND_SUBPART_BY_2D_POINT, geoSubEdit, kPartVertex, 30, false, kFar, {}},
+      {"bound, away from them", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartVertex, 30, false, kFar, {}},
+      {"bound at the object level", FIND_SUBPART_BY_BOUND, geoObjectEdit, kPartVertex, 0, false, kFar, {}},
+      {"bound for faces", FIND_SUBPART_BY_BOUND, geoSubEdit, kPartFace, 0, false, kFar, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fxMat4 rel = fxIdentityMat4;
+    if (c.turned) fxMat4RotateY(rel, 180);
+    camera->GeoOps()->SetRelMatrix(camera, &rel);
+    view.mZ = c.turned ? 4500.0f : 1000.0f;
     camera->GeoOps()->SetEditLevel(camera, c.level);
     auFindRecord rec{};
     rec.viewMat = view;
@@ -592,17 +609,23 @@
     rec.rect[1] = y - 2;
     rec.rect[2] = x + 2;
     rec.rect[3] = y + 2;
-    rec.bestDepth = 1e30f;
+    rec.bestDepth = c.bestDepth;
     frSelect head;
     head.SetEntry(SelectKey{nullptr, c.kind, -1, 0, 0});
     INT32 found = 7;  // left alone when nothing is found
     camera->UnitOps()->Find(camera, c.findHow, &rec, &found, &head);
     std::vector<INT32> indices;
-    for (const frSelect* n = &head; n; n = n->Next())
-      if (n->entry.object) indices.push_back(n->entry.index);
+    for (const frSelect* n = &head; n; n = n->Next()) {
+      if (!n->entry.object) continue;
+      EXPECT_TRUE(frSelect::MatchEntry(anyVertex, n->entry, nullptr));
+      indices.push_back(n->entry.index);
+    }
     EXPECT_EQ(indices, c.selected);
     EXPECT_EQ(found, c.selected.empty() ? 7 : 1);
-    if (c.findHow == FIND_SUBPART_BY_2D_POINT) EXPECT_NEAR(rec.bestDepth, centre[2], 1e-3f);
+    // A point find that selects nothing leaves the best depth.
+    if (c.findHow == FIND_SUBPART_BY_2D_POINT) {
+      EXPECT_NEAR(rec.bestDepth, c.selected.empty() ? c.bestDepth : nearerDepth, 1e-3f);
+    }
     head.Clear();
   }
 }
